The docking-box files live on a removable disk, so a copy that is interrupted leaves only the first bytes of a file. The tests do not try a unit configuration file, or a two-part file given to the expansion, at every possible cut. Please cover both: each shortened piece must be refused, a shortened configuration must leave the defaults, and the complete file must still load.

A file on a removable disk can end at any byte, because the disk can be pulled out while the file is still being copied. The block format is nested: a five-byte header, then a block count per part, then a length and the compressed bytes per block. A cut can therefore fall inside a number, inside a block, or exactly on a boundary where everything read so far looks correct. The loop over the hostile expansion cases checks `kRefused` for a fixed table of files, and such a table can only hold the cuts that somebody thought of. I want the tests to walk over the cuts instead.

For the configuration I add a test of its own before the one about a product of another family. It builds a unit file with `BlockFile`, which does not go through the writer, and gives `LoadConfigBytes` the first `length` bytes for each `length` below the full size. I copy each piece into its own `Bytes` object rather than passing a view into the complete file. A read past the cut then leaves the allocation, where a memory checker can notice it, instead of silently finding the right bytes. Writing each piece to the disk would add file work without testing more of the parser.

The status alone is not enough for a configuration, because a refusal also has to load the defaults. I set the sensor id of slot 0 to 0x66 in the written file and in the object before each load, and afterwards I compare the complete unit image with that of a fresh object after `SetDefaults`. An assertion before the loop checks that the written image differs from the default one, so the comparison cannot pass for the wrong reason. After the loop the complete file has to load and give 0x66, which shows that the pieces are refused for being short and not because the file was bad from the start.

For the expansion I reuse the test's own `file` helper with two parts: a full slice and a short slice in the first, and one full slice in the second. The interesting cut is the one directly after the first part, where each block read so far is complete and only the part count says that more must follow. The complete file must expand to 2048 + 100 + 2048 = 4196 bytes. I do not check what the object holds after a refused expansion, since the interface promises nothing about that.

Two inputs show the difference. A unit file cut to 5 bytes has a complete header but no block count; the new loop expects `kRefused` and the default rows for it, as it does for the empty piece at length 0. In the expansion test, the accepted file at present has an empty second part and gives 2148 bytes, so cutting it after the first part would lose only a zero count. The new file has a real second part, so its cuts also cover that part's length and data. The loader should already refuse all these pieces, because a count or length beyond the file is documented as a refusal, so I expect no change to the program.

@@ -163,6 +163,30 @@
   }
 }
 
+// A disk pulled out during a copy leaves the first bytes of a file: no such piece may load.
+TEST_F(DoxaDisk, configurationFileCutAnywhere_isRefused) {
+  CCfgDoxa defaults;
+  defaults.SetDefaults();
+  const Bytes defaultImage = UnitImage(defaults);
+  CCfgDoxa written;
+  written.SetDefaults();
+  ASSERT_FALSE(written.SetSensorId(0, 0x66));
+  ASSERT_NE(UnitImage(written), defaultImage);
+  const Bytes whole = BlockFile(kUnitProduct, {UnitImage(written)});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const Bytes piece(whole.begin(), whole.begin() + length);
+    CCfgDoxa doxa;
+    ASSERT_FALSE(doxa.SetSensorId(0, 0x66));
+    EXPECT_EQ(dbf::LoadConfigBytes(piece, doxa).status, Status::kRefused);
+    EXPECT_EQ(UnitImage(doxa), defaultImage);
+  }
+  CCfgDoxa back;
+  EXPECT_TRUE(dbf::LoadConfigBytes(whole, back).ok());
+  EXPECT_EQ(back.GetSensorId(0), 0x66);
+}
+
 TEST_F(DoxaDisk, productOfAnotherFamily_isNotLoadedOrWritten) {
   CCfgDoxaDock dock;
   dock.SetDefaults();
@@ -549,7 +573,17 @@
     const auto result = dbf::ExpandBytes(c.file, doxa);
     EXPECT_EQ(result.status, Status::kRefused) << result.detail;
   }
-  CCfgDoxa doxa;
+  // Cut at any byte, also exactly between two blocks or between the two parts.
+  const Bytes whole = file(2, {{full, shortSlice}, {full}});
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes piece(whole.begin(), whole.begin() + length);
+    CCfgDoxa doxa;
+    EXPECT_EQ(dbf::ExpandBytes(piece, doxa).status, Status::kRefused);
+  }
+  CCfgDoxa doxa;
+  EXPECT_TRUE(dbf::ExpandBytes(whole, doxa).ok());
+  EXPECT_EQ(doxa.GetImageLength(), 4196u);
   // The counterpart to the cases: a short slice at the end of a part is accepted, and so is a
   // second part with no blocks. The image then has 2048 + 100 = 2148 bytes.
   EXPECT_TRUE(dbf::ExpandBytes(file(2, {{full, shortSlice}, {}}), doxa).ok());
